The exhaustive ISO-2022 proofs build a fresh string for almost every input they compare with glibc. This happens for every byte and pair after a state, for every escape sequence with what precedes and follows it, and for every short run of pieces, where the same run is even built twice. Neighbouring inputs differ only in their last few bytes, so most of this copying is waste, and it sits in the innermost loops. Please make these three tests spend less on preparing inputs. They must still check exactly the same byte sequences in the same order.

Three of these tests enumerate their inputs, and their inner loops do more string work than the enumeration needs. In the byte-and-pair test, each state gives 256 single bytes and 65536 pairs, which is 65792 calls to check_against_glibc. Each pair is a new std::string made by copying one and adding a character. The escape sequence test makes eight strings per escape sequence, from two values of before and four of after, and each of them copies before and escape again. check_every_run evaluates before + piece twice for each run, once for the check and once for the recursive call.

None of those copies is needed, because check_against_glibc takes a std::string_view. It also cannot depend on the bytes after it returns, since the present code hands it temporaries that die at the end of the statement. A buffer that the loop owns and changes between calls is therefore as good an argument as a fresh string. I expect the gain to be modest: most of these inputs are probably short enough to fit inside the string object without a heap allocation, and the two decodes in each comparison still have to run. What goes away is the repeated construction and copying around them.

The larger lever would be to ask fewer questions, for example by skipping inputs that two loops happen to share, or by spreading encodings over threads. I reject both. The value of these tests is that they are exhaustive, and a filter would need its own argument for why nothing is lost. Threads are ruled out more firmly, because the glibc side keeps its converters open between calls and is meant for one thread at a time. Reusing buffers leaves the set of questions and their order alone.

For the pairs I keep one string per state, holding the state followed by two bytes that are overwritten in place. The single-byte check uses a view that ends before the last byte. Take SO as the state, with first equal to 0x61 and second equal to 0x62. Today one is built as 0E 61 and checked, then 0E 61 62 is built as another string. With the buffer, 0x61 is written at index 1 and the two-byte view 0E 61 is checked, then 0x62 is written at index 2 and the whole string 0E 61 62 is checked.

Two details of that view matter. Writing through operator[] and back() does not invalidate references into a std::string, so one stays valid for the whole loop over a state. Also, when a single byte other than a state's first is checked, the byte just past the view is left over from the previous pair instead of being a terminator. A string_view promises no terminator, so a correct decoder must not look there, and the comparison is if anything slightly stricter for it.

For the runs, check_every_run appends a piece to a shared buffer, checks it, recurses, and then resizes the buffer to the length it had on entry. Starting from an empty buffer with the piece "0!", the present code builds "0!" twice and then "0!\n" in the next level. The new code appends "0!" once, checks it, appends "\n" in the next level and checks "0!\n", cuts back to two bytes there, and finally cuts back to zero. The restore has to come after the recursive call, and the comment on the function should state that the buffer is unchanged on return, since the caller's loop relies on it.

The escape sequence loop follows the same pattern with two levels. The buffer starts as before, gains an escape sequence, and then gains each of the four endings in turn. It is cut back to the end of the escape sequence after each ending, and to before.size() after each escape sequence. The empty ending needs no special case, because appending it changes nothing and the resize is then a no-op.

No new test is called for, because the inputs are the assertions here and each still reaches check_against_glibc, with expect_no_differences closing every encoding as before. What a reviewer should verify is that each append has its matching resize, because a missed one would make later inputs grow silently. Since the pair loop now names std::string_view directly, I also include its header.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_tables/decoder_comparison.h"
@@ -55,13 +56,17 @@
   return encodings;
 }
 
-// Every sequence of one to `most` pieces.
+// Every sequence of one to `most` pieces after what *bytes holds. The one buffer serves the
+// whole recursion: pieces are appended and cut off again, so *bytes is unchanged on return.
 void check_every_run(Differences* differences, const std::vector<std::string>& pieces,
-                     const std::string& before, std::size_t most) {
+                     std::size_t most, std::string* bytes) {
   if (most == 0) return;
+  const std::size_t before = bytes->size();
   for (const std::string& piece : pieces) {
-    check_against_glibc(differences, before + piece);
-    check_every_run(differences, pieces, before + piece, most - 1);
+    *bytes += piece;
+    check_against_glibc(differences, *bytes);
+    check_every_run(differences, pieces, most - 1, bytes);
+    bytes->resize(before);
   }
 }
 
@@ -71,11 +76,16 @@
   for (const StatefulEncoding& encoding : stateful_encodings()) {
     Differences differences{encoding.name, 0, ""};
     for (const std::string& state : encoding.states) {
+      // The state and two bytes that are overwritten in place; `one` leaves out the second.
+      std::string pair = state + std::string(2, '\0');
+      const std::string_view one = std::string_view(pair).substr(0, state.size() + 1);
       for (int first = 0; first < 256; ++first) {
-        const std::string one = state + static_cast<char>(first);
+        pair[state.size()] = static_cast<char>(first);
         check_against_glibc(&differences, one);
-        for (int second = 0; second < 256; ++second)
-          check_against_glibc(&differences, one + static_cast<char>(second));
+        for (int second = 0; second < 256; ++second) {
+          pair.back() = static_cast<char>(second);
+          check_against_glibc(&differences, pair);
+        }
       }
     }
     expect_no_differences(differences);
@@ -103,9 +113,17 @@
     Differences differences{encoding.name, 0, ""};
     const std::string double_byte_state = encoding.name == "ISO-2022-JP" ? ESC + "$B" : SO;
     for (const std::string& before : {std::string(), double_byte_state}) {
+      // One buffer for all: what follows `before` is appended and cut off again.
+      std::string bytes = before;
       for (const std::string& escape : escapes) {
-        for (const char* after : {"", "0!", "0", "\n"})
-          check_against_glibc(&differences, before + escape + after);
+        bytes += escape;
+        const std::size_t escape_end = bytes.size();
+        for (const char* after : {"", "0!", "0", "\n"}) {
+          bytes += after;
+          check_against_glibc(&differences, bytes);
+          bytes.resize(escape_end);
+        }
+        bytes.resize(before.size());
       }
     }
     expect_no_differences(differences);
@@ -116,7 +134,8 @@
 TEST(Iso2022, EveryShortRunOfPiecesReadsAsInGlibc) {
   for (const StatefulEncoding& encoding : stateful_encodings()) {
     Differences differences{encoding.name, 0, ""};
-    check_every_run(&differences, encoding.pieces, "", 4);
+    std::string bytes;
+    check_every_run(&differences, encoding.pieces, 4, &bytes);
     expect_no_differences(differences);
   }
 }
